The recovery tests judge a restore by the question asked and the cards left afterwards. They do not check how the recovery file is judged against the data file, or how many cards a restore reports as restored in place, added beside, deleted or kept. A wrong count or a wrong judgement can therefore pass unnoticed. Please check these directly in the crash, changed-elsewhere, already-held and foreign-file scenarios. Two situations also need tests: a card changed here but deleted elsewhere, and a recovery file left behind although the data file already holds its changes.

The recovery code has three decisions that callers depend on: `FitOf` says how a recovery file stands to the open card file, `HoldsChanges` says whether restoring would change anything, and `RestoreRecovery` returns a `RestoreOutcome` with four counts. The scenarios I want to touch go from the prepared files to `Start()` and then to `NextRecoveryQuestion()`. They therefore see these decisions only through the session.

That indirect view has a blind spot. `RestoreRecovery` could put every card in the right place and still count an added card as restored in place, and the list of cards would look the same. The same holds for the fit: a question that appears does not by itself tell `RecoveryFit::kUnchanged` from `RecoveryFit::kChangedSince`.

The nearest model for a direct check is `ChangeDataFileElsewhere`, which takes a callback, applies it to a session of its own and ends with `SaveDataFile()`. I want the same shape without the save. `LookAtRecovery` builds a quiet session, reads the settings, loads the data file, reads the recovery file and hands both to a callback. Nothing it does is saved, so the main part of the scenario still starts from the same data file and the same recovery file.

I considered extending the session's own path, for example by calling `RestoreRecovery` on the session that later answers the question. That would change the table under the existing checks and make them depend on my extra call. A separate session keeps the two apart. I also considered letting `AnswerRecovery` return the counts, but it is declared `void`, and changing a production interface only to serve a test is not justified.

The separate session calls `LoadDataFile()` rather than going through `Start()`. As declared, `LoadDataFile` closes the table, loads the file and returns false on failure, while taking the lock is described for saving and for the load at start. An `ASSERT_TRUE` on the result stops the helper before any judgement is made on an empty table. It also should not matter that `FitOf` and `HoldsChanges` move the cursor, because this table is thrown away.

`FitOf` needs a path and an identity. For the identity I take `KnownIdentity()` of the session that has just loaded the file. For the path I pass `recovery.Base.DataFile`, because every scenario here keeps the data file at one place, and the recovery's own record avoids repeating how the program resolves links. The consequence is that these checks say nothing about a recovery made at another path, and I accept that limit.

The four counts are easier to read as one line than as four separate expectations. `CountsOf` turns a `RestoreOutcome` into text such as "1 in place, 1 beside, 1 deleted, 0 kept", so a failure shows all the numbers together and a count that moved from one field to another is obvious. `ExpectRestore` combines the fit, the need to restore and the counts, since all three belong to any recovery that should be offered.

In the crash scenario, the call goes right after the block that ends without saving. The data file has not been touched since, so the fit must be `kUnchanged`. The counts must be one card in place, one beside, one deleted and none kept. "Beside" covers plainly new cards too, because `RestoredBeside` is documented as cards added, new or next to one changed elsewhere. In the scenario where the data file was changed elsewhere, I expect `kChangedSince` with one in place, two beside, none deleted and one kept.

The "Bob" scenario is useful because the same recovery file can be judged twice. Before the other program acts, the data file still has the old name, so the rename is a needed change and counts as one card in place. After the other program has made the same rename, `HoldsChanges` must be false. Today only the later state is checked there, through the missing question; with both calls the test shows that the other program's rename is what makes the difference.

For another card file's recovery, I check the fit only. Restoring such a file is something the session refuses, so a count would pin behaviour nobody relies on. The check has to run before `NextRecoveryQuestion()`, because that call moves a refused file aside and `ReadRecoveryFile` would then find nothing at the path.

The first new case is a card changed here and deleted elsewhere. The contract of `RestoreRecovery` says such a card comes back as a new card. Take Anna with the body "typed" and Bert deleted in this window, while the other program deletes Anna. The data file then holds Bert and Carl. Restoring must add Anna, delete Bert and leave Carl alone, which gives "0 in place, 1 beside, 1 deleted, 0 kept" and the cards "Anna:typed" and "Carl:(none)". Anna keeps her plain name, because no remaining card has it. The present scenarios give no such result at the places I looked at, as the other program there types, renames and adds. I sort the cards before comparing, since the order in which a restored card is added is not the point.

The second new case is a save that ended before it could remove the recovery file, which is exactly the situation the comment on `HoldsChanges` gives. I keep the bytes of the recovery file, save, check that the file has gone, and write the bytes back. The data file then has Anna with "typed", no Bert, and Dora with "new". `HoldsChanges` must be false, the next start must ask nothing, and the leftover file must disappear. This covers an edit, a deletion and an addition together, so a mistake in how any one of them is recognised as already held would fail the test.

I leave some results out on purpose. When a card is deleted on both sides, the declarations do not say which count applies, so I do not assert one. I also do not pin the fit of a data file that was merely touched, because that depends on what `FileIdentity` compares, which would still have to be checked. An expectation should rest on documented behaviour, not on a guess.

The cost is one extra load of a tiny card file for each direct look. The existing expectations stay as they are, and the new ones run either before the session under test starts or on a session of their own. No new header is required: the declarations come from `cards/recovery_restore.h` and `cards/recovery_file.h`, which this test probably includes already since it works with recovery files throughout, and `std::function` is already used by the helper next to mine.

@@ -82,6 +82,37 @@
     other.Persistence().SaveDataFile();
   }
   std::string RecoveryFile() const { return (folder_ / "mydata.data.unsaved").string(); }
+
+  // Loads the data file as it is now into a session of its own, which saves
+  // nothing, and hands it over with what the recovery file holds.
+  void LookAtRecovery(const std::function<void(CardFileSession&, const Recovery&)>& look) {
+    NoDialogs quiet;
+    CardFileSession other(ProgramDir(), quiet);
+    other.ReadSettingsAtStart();
+    ASSERT_TRUE(other.Persistence().LoadDataFile());
+    look(other, ReadRecoveryFile(RecoveryFile()));
+  }
+  // How the recovery stands to the session's cards; the data file is always
+  // at the path the recovery was made at.
+  static RecoveryFit FitTo(CardFileSession& session, const Recovery& recovery) {
+    return FitOf(recovery, session.Cards(), recovery.Base.DataFile,
+                 session.Persistence().KnownIdentity());
+  }
+  // What a restore did, in one line that a failed check shows whole.
+  static std::string CountsOf(const RestoreOutcome& outcome) {
+    return std::to_string(outcome.RestoredInPlace) + " in place, " +
+           std::to_string(outcome.RestoredBeside) + " beside, " +
+           std::to_string(outcome.Deleted) + " deleted, " +
+           std::to_string(outcome.KeptChangedElsewhere) + " kept";
+  }
+  // The recovery file is worth restoring, fits as told and restores as counted.
+  void ExpectRestore(RecoveryFit fit, const std::string& counts) {
+    LookAtRecovery([&](CardFileSession& session, const Recovery& recovery) {
+      EXPECT_EQ(FitTo(session, recovery), fit);
+      EXPECT_TRUE(HoldsChanges(recovery, session.Cards()));
+      EXPECT_EQ(CountsOf(RestoreRecovery(session.Cards(), recovery)), counts);
+    });
+  }
 };
 
 // What a crash takes away: the changes since the last save, typing included,
@@ -101,6 +132,7 @@
     EXPECT_EQ(fs::status(RecoveryFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }  // ends without saving, as a crash would
+  ExpectRestore(RecoveryFit::kUnchanged, "1 in place, 1 beside, 1 deleted, 0 kept");
   auto session = Start();
   const std::optional<std::string> question = session->NextRecoveryQuestion();
   ASSERT_TRUE(question.has_value());
@@ -140,9 +172,13 @@
     session->Commands().RenameCurrent("Bob");
     session->WriteRecoveryFile();
   }
+  ExpectRestore(RecoveryFit::kUnchanged, "1 in place, 0 beside, 0 deleted, 0 kept");
   ChangeDataFileElsewhere([](CardFileSession& other) {
     ASSERT_TRUE(other.Commands().LocateCardById(2));
     other.Commands().RenameCurrent("Bob");
+  });
+  LookAtRecovery([](CardFileSession& now, const Recovery& recovery) {
+    EXPECT_FALSE(HoldsChanges(recovery, now.Cards()));
   });
   auto session = Start();
   EXPECT_FALSE(session->NextRecoveryQuestion().has_value())
@@ -207,6 +243,7 @@
     other.Cards().Post();
     other.Commands().AddCard("Dora", kMonday + 2, std::string("new there"));
   });
+  ExpectRestore(RecoveryFit::kChangedSince, "1 in place, 2 beside, 0 deleted, 1 kept");
   auto session = Start();
   const std::optional<std::string> question = session->NextRecoveryQuestion();
   ASSERT_TRUE(question.has_value());
@@ -220,6 +257,56 @@
                        "Dora:new there"}));
 }
 
+// A card typed into here and deleted elsewhere comes back as a new card, under
+// its own name as no other card has it; a card deleted only here still goes.
+TEST_F(RecoveryTest, ACardDeletedElsewhereComesBackAsANewCard) {
+  {
+    auto session = StartWithSavedCards();
+    TypeIntoBody(*session, 1, "typed");
+    session->Cards().Post();
+    ASSERT_TRUE(session->Commands().LocateCardById(2));
+    session->Commands().DeleteCurrent();
+    session->WriteRecoveryFile();
+  }
+  ChangeDataFileElsewhere([](CardFileSession& other) {
+    ASSERT_TRUE(other.Commands().LocateCardById(1));
+    other.Commands().DeleteCurrent();
+  });
+  ExpectRestore(RecoveryFit::kChangedSince, "0 in place, 1 beside, 1 deleted, 0 kept");
+  auto session = Start();
+  ASSERT_TRUE(session->NextRecoveryQuestion().has_value());
+  session->AnswerRecovery(Answer::kRestore);
+  std::vector<std::string> cards = CardsOf(*session);
+  std::sort(cards.begin(), cards.end());
+  EXPECT_EQ(cards, (std::vector<std::string>{"Anna:typed", "Carl:(none)"}));
+}
+
+// A save that ended before it could remove the recovery file leaves one whose
+// changes the data file already holds: nothing is asked, and the file goes.
+TEST_F(RecoveryTest, ARecoveryFileLeftByAFinishedSaveIsRemovedUnasked) {
+  {
+    auto session = StartWithSavedCards();
+    TypeIntoBody(*session, 1, "typed");
+    session->Cards().Post();
+    ASSERT_TRUE(session->Commands().LocateCardById(2));
+    session->Commands().DeleteCurrent();
+    session->Commands().AddCard("Dora", kMonday + 1, std::string("new"));
+    session->WriteRecoveryFile();
+    const std::string written = ReadAll(RecoveryFile());
+    session->Save();
+    ASSERT_FALSE(fs::exists(RecoveryFile()));
+    std::ofstream(RecoveryFile(), std::ios::binary) << written;
+  }
+  LookAtRecovery([](CardFileSession& now, const Recovery& recovery) {
+    EXPECT_FALSE(HoldsChanges(recovery, now.Cards()));
+  });
+  auto session = Start();
+  EXPECT_FALSE(session->NextRecoveryQuestion().has_value());
+  EXPECT_FALSE(fs::exists(RecoveryFile()));
+  EXPECT_EQ(CardsOf(*session),
+            (std::vector<std::string>{"Anna:typed", "Carl:(none)", "Dora:new"}));
+}
+
 // A data file that only looks newer (touched, copied, restored from its
 // backup at start) no longer throws the recovery file away.
 TEST_F(RecoveryTest, ANewerDataFileStillOffersTheChanges) {
@@ -254,6 +341,9 @@
     session->Save();
   }
   std::ofstream(RecoveryFile(), std::ios::binary) << foreign;
+  LookAtRecovery([](CardFileSession& now, const Recovery& recovery) {
+    EXPECT_EQ(FitTo(now, recovery), RecoveryFit::kForeign);
+  });
   auto session = Start();
   EXPECT_FALSE(session->NextRecoveryQuestion().has_value());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
